The event benchmark measures long messages full of secrets and short texts with nothing to redact, so text length and redaction cannot be told apart. Add a measurement of long messages with nothing to redact, otherwise published like the existing long ones, whose benchmark name stays unchanged.

The benchmark has two kinds of events today. `BM_EventWithRedaction` publishes a long message that needs redaction, and puts its first 200 characters in the `reason` field of `extra`. The review case publishes short texts that need none. When the first figure is higher than the second, the cause could be the longer text, the secrets in it, or the different categories and fields. Someone tuning redaction needs a case in which only the message content differs.

I turn the body of `BM_EventWithRedaction` into `publish_long_messages`, which takes the message as a parameter, and let two thin benchmarks call it. Copying the body would be simpler, but the copies could drift apart in symbol, bot or `extra`, and the comparison would then lose its meaning. Passing the message as a benchmark argument would alter the reported name of the existing case, which may break saved comparisons. With two functions, `BM_EventWithRedaction` keeps its name, its 1 and 16 threads, real time and microseconds, and the new case is registered the same way.

The new message repeats one retry sentence that contains a mint address. The sentence has 77 characters, so thirteen repetitions give 1001, and the final `resize` cuts that to exactly 1000. The same mint is already passed as `symbol`, and it is not among the things the header comment lists as needing redaction. I still have to check that the redactor leaves such an address alone. For this message `reason` becomes 200 characters of the retry sentence, where the existing case puts the first 200 characters of the message with secrets.

The message is built before the timed loop in both cases, so building it does not count. The difference between the two figures is only an estimate of what the redactable parts cost, because the redactor probably scans clean text as well. The header comment has to mention the new case. No test needs to pin a timing; it is enough that both cases run at both thread counts.

@@ -3,7 +3,9 @@
 // category that also writes the throttled diagnostic log. Reports microseconds per event as
 // the publishing thread sees it; redaction runs in each publisher's own thread, so the figure
 // should stay flat from 1 to 16 threads. A second case publishes what a review publishes at its
-// stages: short texts that need no redaction.
+// stages: short texts that need no redaction. Another case repeats the first with messages of
+// the same length that have nothing to redact: the difference between the two figures is
+// roughly what the redactable parts cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,9 +78,18 @@
   return instance;
 }
 
-void BM_EventWithRedaction(benchmark::State& state) {
+// 1,000 characters as well, but without addresses, keys or headers to redact.
+std::string message_without_redaction() {
+  std::string text;
+  while (text.size() < 1000) {
+    text += "quote stale for mint 7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU, retrying; ";
+  }
+  text.resize(1000);
+  return text;
+}
+
+void publish_long_messages(benchmark::State& state, const std::string& message) {
   BenchEngine& bench = bench_engine();
-  const std::string message = message_needing_redaction();
   const Json extra = {{"account", "live"}, {"reason", message.substr(0, 200)}};
   const std::optional<std::string> symbol("7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU");
   const std::optional<std::string> bot("DIAGNOSTICS");
@@ -90,7 +101,12 @@
     bench.engine.flush_events();
   }
 }
+
+void BM_EventWithRedaction(benchmark::State& state) { publish_long_messages(state, message_needing_redaction()); }
 BENCHMARK(BM_EventWithRedaction)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventWithoutRedaction(benchmark::State& state) { publish_long_messages(state, message_without_redaction()); }
+BENCHMARK(BM_EventWithoutRedaction)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The events a candidate review publishes at each stage and at its final decision: short
 // texts with nothing to redact, in categories that go through the throttled diagnostic log.
